The main menu tests say too little about the multi-line sheet. The 計算 reports take the sum and the geometric mean over the sheet but the maximum only over the memories, and no populated memory sum is expected. The Edit menu and the text repair need the same care while the sheet is the edit target, where a line break is two characters and a correct one must survive a repair. Please cover these cases with the sheet active, including that text in the formula box neither decides the result nor gets changed. Existing checks must stay.

The reports test opens the window with `TextMode=1`, writes five lines into `TxtMFormula` and clears `TxtMessage`. It then raises `MnuReport[0]` and expects `15`, and later raises `MnuReport[7]` for the 相乗平均 line. The maximum, `MnuReport[5]`, is only raised after the switch to the memories, where it gives `50`. The two sources are therefore checked with different statistics, and no single statistic that has values is compared over both.

That matters because a report has two independent parts: where its values come from and what it computes from them. If the maximum read the memories even while the sheet is active, the present expectations could not show it. The opposite mistake for the sum, reading the sheet while `TextMode` is 2, would also pass the checks on reports that have values.

The Edit menu and the text repair depend on the same choice of target. As far as I know their checks use `TxtFormula` in text mode 0, which still has to be confirmed against the test bodies. The sheet is not just another box of the same kind for them. `TextBox` counts CR LF as two characters, so deciding whether everything is selected depends on that count, and a repair that removes lone line breaks has to tell them apart from the proper ones.

Three tests need a window with the sheet as the target, a given text in it and an empty message line. I put that setup in one fixture helper, `OpenSheet`, which passes `TextMode=1` to `Open` just as the reports test does. The helper returns a reference, so it cannot contain a fatal `ASSERT_EQ`. I therefore keep `ASSERT_EQ(TextMode, 1)` in each test body, and the reports test loses none of its strictness.

I considered one shared routine that takes a box and runs the same Edit menu expectations for `TxtFormula` and `TxtMFormula`. It would mean moving working checks, and it would hide what is particular to the sheet, namely the two-character line break and the other box holding text at the same time. Separate cases for the sheet read more clearly, and a failure names the mode in which it happened.

For the Edit menu I start with an empty sheet and `9` in `TxtFormula`. Copy and select-all must both be disabled, because the sheet is the target. If the decision looked at the formula box, select-all at least would probably be enabled. An empty sheet next to an empty formula box would not separate these two behaviours.

The next input is `1+2\r\n3+4`. It has three characters, two for the break and three more, so 8 in all. With 8 selected, `MnuAllSelect` must offer 選択の解除(&A). With 7 selected it must offer すべて選択(&A). The 7 is deliberate: it would be the whole length if the break were counted as one character, so it catches a count that disagrees with `SelLength`. The present lines ask nothing about this text.

Raising `MnuAllSelect.Click` from the selection of 7 must then select all 8 characters and set `DragSelValid` to 1. A second click must leave an empty selection at offset 8 with `DragSelValid` at 0. That is the same toggle that ends with `DragSelValid` at 0 in the test just before it. I also expect `TxtFormula` to have no selection after the first click, since the command belongs to the sheet.

For the repair I use `1+1\n2\r\n3`. The lone LF goes and the CR LF stays, so the result is `1+12\r\n3` with the message 問題箇所を修復しました。 The formula box holds `3+\n4` meanwhile and must keep it, because it is not the target even though it has the same fault. A sheet that contains only `1+2\r\n3+4` has nothing to repair: it must stay as it is, give 修復できませんでした。 and leave `CalcErr.Flag` at 0.

I leave two things out of the sheet's repair case. One is the place of its snapshot in the undo ring, because I do not know how the ring is indexed for the other text modes. The other is the caret position after a repair, which I would only be inferring. A wrong guess in either would make the test fail without telling anyone about a fault in the menu.

In the reports test, the sheet of 1 to 5 now also has to give `5` for the maximum, with the 最大値 line and a count of 5. Replacing the sheet by `2\r\n4` must give `6` for the sum with a count of 2, which shows that the count follows the lines rather than being a constant five. Over the memories 10 to 50, the sum must be `150`. Today that sum over filled memories is not asked for at all.

The maximum and the sum are good choices for this crossing, because their captions and result formats already stand in the test. I would have to guess the meaning of the other report indices, so I do not touch them. The comment at the top of the file also has to say that the menus are checked over both boxes, since it lists what the tests cover. All of this only adds expectations about current behaviour, so no program code needs to change with it.

@@ -1,5 +1,6 @@
-// The menu bar of the main window: the enabling and captions decided when a menu opens, the
-// statistics reports of 計算, the text repair, the option toggles and their twins, the
+// The menu bar of the main window: the enabling and captions decided when a menu opens and the
+// text repair, each over the formula box and over the multi-line sheet, the statistics reports
+// of 計算 over the sheet and over the memories, the option toggles and their twins, the
 // shortcuts that reach the menu commands while the keypad has the focus, and a key after an Alt
 // tap.
 #include <QApplication>
@@ -64,6 +65,15 @@
             EXPECT_EQ(QApplication::focusWidget(), keyboard) << "the keyboard back where it was";
         }
     }
+    // Opens the window with the multi-line sheet as the edit target, the text in it and the
+    // message line empty.
+    CalcWindow& OpenSheet(const QString& text)
+    {
+        CalcWindow& w = Open(QStringLiteral("TextMode=1\r\n"));
+        w.TxtMFormula.SetText(text);
+        w.TxtMessage.SetText(QString());
+        return w;
+    }
     // The key catcher has the focus: the keypad is the target of the edit commands.
     static void FocusKeypad(CalcWindow& w)
     {
@@ -105,6 +115,39 @@
     EXPECT_EQ(DragSelValid, 0);
 }
 
+TEST_F(MainMenus, EditMenuDecidesByTheSheetWhileItIsTheEditTarget)
+{
+    CalcWindow& w = OpenSheet(QString());
+    ASSERT_EQ(TextMode, 1);
+    // The formula box holds a text, the sheet none: the sheet decides.
+    w.TxtFormula.SetText(QStringLiteral("9"));
+    OpenMenu(w.MnuEdit);
+    EXPECT_FALSE(w.MnuCopy.Enabled());
+    EXPECT_FALSE(w.MnuAllSelect.Enabled());
+
+    // Two lines of three characters: 8 in all, the CR LF between them counting two.
+    w.TxtMFormula.SetText(QStringLiteral("1+2\r\n3+4"));
+    w.TxtMFormula.SetSelStart(0);
+    w.TxtMFormula.SetSelLength(8);
+    OpenMenu(w.MnuEdit);
+    EXPECT_TRUE(w.MnuCopy.Enabled());
+    EXPECT_TRUE(w.MnuAllSelect.Enabled());
+    EXPECT_EQ(w.MnuAllSelect.Caption(), QStringLiteral("選択の解除(&A)"));
+    w.TxtMFormula.SetSelLength(7);
+    OpenMenu(w.MnuEdit);
+    EXPECT_TRUE(w.MnuCopy.Enabled());
+    EXPECT_EQ(w.MnuAllSelect.Caption(), QStringLiteral("すべて選択(&A)"));
+
+    w.MnuAllSelect.Click.Raise();
+    EXPECT_EQ(w.TxtMFormula.SelLength(), 8);
+    EXPECT_EQ(DragSelValid, 1);
+    EXPECT_EQ(w.TxtFormula.SelLength(), 0);
+    w.MnuAllSelect.Click.Raise();
+    EXPECT_EQ(w.TxtMFormula.SelLength(), 0);
+    EXPECT_EQ(w.TxtMFormula.SelStart(), 8);
+    EXPECT_EQ(DragSelValid, 0);
+}
+
 TEST_F(MainMenus, FileMenuReadsMultiRunAgainEachTimeItOpens)
 {
     CalcWindow& w = Open(QStringLiteral("MultiRun=1\r\n"));
@@ -118,16 +161,22 @@
 
 TEST_F(MainMenus, ReportsRunOverTheSheetOrOverTheMemoriesAndAddTheirLine)
 {
-    CalcWindow& w = Open(QStringLiteral("TextMode=1\r\n"));
+    CalcWindow& w = OpenSheet(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"));
     ASSERT_EQ(TextMode, 1);
-    w.TxtMFormula.SetText(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"));
-    w.TxtMessage.SetText(QString());
     w.MnuReport[0].Click.Raise();
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("15"));
     EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(合計) Count 5]"))) << w.TxtMessage.Text();
     EXPECT_EQ(w.TxtMessage.ToolTipText(), w.TxtMessage.Text());
     w.MnuReport[7].Click.Raise();
     EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(相乗平均) Count 5]"))) << w.TxtMessage.Text();
+    w.MnuReport[5].Click.Raise();
+    EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("5"));
+    EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(最大値) Count 5]"))) << w.TxtMessage.Text();
+    // The count follows the lines of the sheet.
+    w.TxtMFormula.SetText(QStringLiteral("2\r\n4"));
+    w.MnuReport[0].Click.Raise();
+    EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("6"));
+    EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(合計) Count 2]"))) << w.TxtMessage.Text();
 
     // The memo active: the report runs over the five memories (here 10, 20, 30, 40 and 50).
     for (int i = 0; i < 5; ++i)
@@ -137,6 +186,11 @@
     w.MnuReport[5].Click.Raise();
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("50"));
     EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(最大値) Count 5]"))) << w.TxtMessage.Text();
+    w.MnuReport[0].Click.Raise();
+    EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("150"));
+    EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(合計) Count 5]"))) << w.TxtMessage.Text();
+    w.MnuReport[5].Click.Raise();
+    EXPECT_TRUE(w.TxtMessage.Text().endsWith(QStringLiteral("[(最大値) Count 5]"))) << w.TxtMessage.Text();
 
     // No values: no report line.
     for (int i = 0; i < 5; ++i)
@@ -165,6 +219,27 @@
     EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("3*3"));
     EXPECT_EQ(w.TxtMessage.Text(), QStringLiteral("修復できませんでした。"));
     EXPECT_EQ(BackUpRing[0][0], ring);
+    EXPECT_EQ(CalcErr.Flag, 0);
+}
+
+TEST_F(MainMenus, TextRepairOfTheSheetKeepsItsProperLineBreaks)
+{
+    CalcWindow& w = OpenSheet(QStringLiteral("1+1\n2\r\n3"));
+    ASSERT_EQ(TextMode, 1);
+    // The formula box has the same fault, but it is not the edit target.
+    w.TxtFormula.SetText(QStringLiteral("3+\n4"));
+    CalcErr.Flag = 1;
+    w.MnuTxtRestore.Click.Raise();
+    EXPECT_EQ(w.TxtMFormula.Text(), QStringLiteral("1+12\r\n3"));
+    EXPECT_EQ(w.TxtMessage.Text(), QStringLiteral("問題箇所を修復しました。"));
+    EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("3+\n4"));
+
+    // Proper line breaks alone are nothing to repair.
+    w.TxtMFormula.SetText(QStringLiteral("1+2\r\n3+4"));
+    CalcErr.Flag = 1;
+    w.MnuTxtRestore.Click.Raise();
+    EXPECT_EQ(w.TxtMFormula.Text(), QStringLiteral("1+2\r\n3+4"));
+    EXPECT_EQ(w.TxtMessage.Text(), QStringLiteral("修復できませんでした。"));
     EXPECT_EQ(CalcErr.Flag, 0);
 }
 
